The ListNumbers test describes its paragraphs in one list and their expected numbers in another, far below, with a comment that traces one to the other. Anyone who adds or moves a paragraph has to keep all three in step by hand. Each paragraph should stand together with the number it must show, with the same document and the same checks as today.

The test builds its body from `paragraphs`, an array of eleven (numId, ilvl) pairs, and a counter `n` that gives each paragraph its text. The results stand at the end of the test, as eleven literal strings that repeat both that text and the number in front of it. The two lists are linked only by position. A three-line comment bridges the gap by tracing the sequence in words, which makes it a third copy of the same facts. Nothing checks that comment, so it can go stale unnoticed.

The cost shows when a case is added. If I put a paragraph after the third pair, the counter renumbers every later paragraph in the document. I then have to rewrite the eight expected strings from "a)第4项" to "•第11项", even where the list number itself is unaffected. The trace in the comment needs correcting as well. A reader who wants to know why numId 4 gives "c)" has to count positions in both lists.

I want one row per paragraph that holds `numId`, `ilvl` and the number it must show. The loop that writes the body can then build the expected line from the same row, and the short reasons from the trace can sit beside the rows they explain. I considered leaving the pairs alone and adding a separate array of numbers, but that would still be two lists matched by position. Computing the numbers in the test would be worse, because it would repeat the counting rules that the test is meant to check. The numbers therefore stay literals, and only the paragraph text is generated.

Take the fourth paragraph. Today the pair {2, 1} produces the text "第4项", and the matching string "a)第4项" is typed separately. With the row {2, 1, "a)"}, the loop forms "第4项" once, puts it in the body and appends "a)第4项" to `expected`. The last row, {5, 0, "•"}, gives "•第11项" in the same way. The position comes from `expected.size() + 1`, which is 1 for the first row and 11 for the last, just as `++n` gives now, so the separate counter can go. The markup around the text stays as it is, so the document's body is the same.

Both assertions remain. `ours` is still compared with `libreOfficeLines(docx)` and then with fixed list numbers, so agreement between the two readers on a wrong number would still fail. Sharing the generated text between body and expectation loses little, because that text is only a label and the numbers are what the test pins down. The rows must keep today's order, since the numbers depend on what was used before: numId 1 continues at "2." after the restart by numId 3. No new test is needed, because the existing case covers the same eleven lines.

@@ -110,17 +110,32 @@
       "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" +
       lvl(0, "bullet", "\xEF\x82\x9F", "Wingdings") + "</w:abstractNum>" + num(1, 0) + num(2, 0) +
       num(3, 0, startAt(0, 1)) + num(4, 0, startAt(1, 3)) + num(5, 1) + "</w:numbering>";
+  // One row per paragraph, in document order, with the number that it must show.
+  struct Paragraph {
+    int numId, ilvl;
+    const char* number;
+  };
+  const Paragraph paragraphs[] = {
+      {1, 0, "1."},
+      {1, 0, "2."},
+      {2, 0, "3."},  // goes on with the count of numId 1
+      {2, 1, "a)"},
+      {1, 1, "b)"},
+      {3, 0, "1."},  // its override starts level 0 again
+      {1, 0, "2."},
+      {4, 1, "c)"},  // its override starts level 1 at 3
+      {1, 1, "d)"},
+      {2, 0, "3."},
+      {5, 0, "•"},
+  };
   std::string body;
-  // Each pair is (numId, ilvl). Traced against the expected lines: 1, 2, then numId 2 goes on to
-  // 3; a), b); numId 3's override gives 1, numId 1 goes on to 2; numId 4's override gives c), then
-  // d); numId 2 gives 3; numId 5 gives the bullet.
-  const std::pair<int, int> paragraphs[] = {{1, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {3, 0}, {1, 0},
-                                            {4, 1}, {1, 1}, {2, 0}, {5, 0}};
-  int n = 0;
-  for (auto [id, ilvl] : paragraphs)
+  std::vector<std::string> expected;
+  for (const auto& [numId, ilvl, number] : paragraphs) {
+    const std::string text = "第" + std::to_string(expected.size() + 1) + "项";
     body += "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) + "\"/><w:numId w:val=\"" +
-            std::to_string(id) + "\"/></w:numPr></w:pPr><w:r><w:t>第" + std::to_string(++n) +
-            "项</w:t></w:r></w:p>";
+            std::to_string(numId) + "\"/></w:numPr></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    expected.push_back(number + text);
+  }
   auto parts = test::minimalDocx(body);
   // parts[0] is the content-type list. Without this Override the numbering part would not be
   // declared.
@@ -138,9 +153,7 @@
   const std::string docx = zipped(parts);
   const std::vector<std::string> ours = ourLines(docx);
   EXPECT_EQ(ours, libreOfficeLines(docx));
-  EXPECT_EQ(ours, (std::vector<std::string>{"1.第1项", "2.第2项", "3.第3项", "a)第4项", "b)第5项",
-                                            "1.第6项", "2.第7项", "c)第8项", "d)第9项", "3.第10项",
-                                            "•第11项"}));
+  EXPECT_EQ(ours, expected);
 }
 
 }  // namespace
